The widget sound tests read what is playing off the mix, but every check repeats a raw sum such as 0.25f, 0.5f or 0.75f along with a hand-written tolerance. The sounds' levels are fixed once in the fixture and again in each of these numbers, and 0.5f stands for two clicks in one test while it is also the level of the move sound. Let the level checks say which sounds should be heard, with levels and tolerance stated in one place. Silence must stay an exact check, no check may go, and a failure should still point at the test's own line.

The fixture writes two constant-level files, "ui/click.wav" at 0.25f and "ui/move.wav" at 0.5f. The tests find out what is playing through Level(), which pulls 10 ms from the manual output and returns the left side of the first frame. Because the levels of the sounding copies add up, one float tells which sounds are active. That idea is sound, and I want to keep it.

The trouble is in how the tests use it. Eight checks have the form EXPECT_NEAR(Level(), number, 1e-6) and seven have the form EXPECT_EQ(Level(), 0.0f). The numbers in the first group are sums worked out in the author's head. The values 0.25 and 0.5 therefore live in the constructor, in the fixture comment and in the checks, and the tolerance is repeated eight times. Changing one level means recomputing every number that includes it.

The numbers also hide their meaning. After the clone is clicked, the test expects 0.5f, which means two copies of "click" sounding together. But 0.5f is also exactly the level of one "move", so the check can be misread. In the test for entering a widget, 0.75f stands for one click plus one move, and the reader has to do the addition backwards to see that.

The smallest remedy would be to name the two levels and leave the assertions otherwise alone. That removes the magic numbers, but each check would still repeat the tolerance and still ask the reader to know which form belongs to silence. I prefer to pass the levels of the expected copies as a list. Then Hears({kClickLevel, kClickLevel}) says two clicks, Hears({kClickLevel, kMoveLevel}) says one of each, and Hears({}) says that nothing sounds. The helper does the adding.

A void helper with EXPECT_NEAR inside it would be shorter. However, its failures would be reported at the line inside the fixture, and several tests check the level more than once, so it would no longer be obvious which check failed. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure carries the test's own line. The messages that some checks stream, such as "one instance, restarted" or the name of the disabled widget, keep working in the same way.

Silence needs care. The present checks for it use EXPECT_EQ, so even a tiny residue fails them. If the helper applied 1e-6 to every case, it would quietly loosen seven checks. It therefore uses a tolerance of 0.0 when the list is empty and kLevelTolerance otherwise. A residue of 5e-7 where nothing should play fails under EXPECT_EQ(Level(), 0.0f) today, and it fails under Hears({}) too, because 5e-7 is not at most 0.0.

For a sounding case, take the check after the clone is clicked. Today a first frame of 0.5 passes, and a first frame of 0.25 fails with a message about 0.5f and a difference. With the list, the helper sums 0.25 and 0.25 to 0.5, so the same two frames pass and fail as before. In the failing case the message says that 0.25 was heard, that 0.5 was expected, and that two copies should sound. That leads straight to the missing copy.

The arithmetic gives the same verdicts as before. The levels 0.25 and 0.5 and their sums 0.5 and 0.75 are exact in binary floating point, so adding them in a float introduces no error. The difference is taken as a double and compared with a double 1e-6 using less than or equal, which is how EXPECT_NEAR compares. A NaN in the frame fails the comparison and so fails the check. std::fabs needs the cmath header, and since the helper's signature names std::initializer_list, I include that header directly as well.

Timing matters as much as the value, because each call to Level() advances the mix by 10 ms. The test for entering a widget later expects positions of at least 110 ms, which it reaches through the 10 ms of the level check and the following PullMs(100). Hears therefore has to pull exactly once, with the same kRate / 100 frames, whether or not the check passes. It does so, and each old call to Level() is replaced by one call to Hears at the same point, so the position checks see the same clock.

With all fifteen checks moved over, nothing calls Level() any more. I fold its one line into Hears instead of keeping both, because leaving it would invite new checks with raw numbers again. The fixture comment also has to change: it states 0.25 and 0.5 as literals, and it should refer to kClickLevel and kMoveLevel so that the values are not written a second time. The constructor writes the files from the same constants.

I leave the levels as they are. Two clicks and one move still mix to the same 0.5, so the helper cannot tell them apart by ear. The list only makes the intention clear. Picking a different move level would separate them, but that changes the signal the tests run on, which goes beyond tidying up. It would also be easy to do later, since one constant would then be enough.

No new test case is needed, because the subject is how the existing ones express themselves. What has to hold is that each check keeps its place and its strictness. The silent press before a click, the fall back to one click after delete clone, the silence after SetSoundClick("gone") and the sound of a key in the edit box are all still asserted. None of this touches the widget or the mixer, so only this group of tests has to be built and run again.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,24 @@
 
 constexpr uint32_t kRate = 48000;
 
+// What one sounding copy of each interface sound adds to the mix.
+constexpr float kClickLevel = 0.25f;
+constexpr float kMoveLevel = 0.5f;
+// How far the mix may be off the sum of the sounding levels.
+constexpr double kLevelTolerance = 1e-6;
+
 // The GUI with the mixer on the manual output and two loaded interface sounds in
-// "~SFX~", one second each of a constant level: "click" at 0.25, "move" at 0.5.
-// What plays is read off the mix, where the levels of the sounding copies add up.
+// "~SFX~", one second each of a constant level: "click" at kClickLevel, "move" at
+// kMoveLevel. What plays is read off the mix, where the levels of the sounding
+// copies add up.
 class WidgetSoundTest : public test::GuiTest
 {
 protected:
     WidgetSoundTest()
     {
         platform::audio::SetAudioOutput(&output);
-        files.dir.Write("ui/click.wav", Constant(0.25f));
-        files.dir.Write("ui/move.wav", Constant(0.5f));
+        files.dir.Write("ui/click.wav", Constant(kClickLevel));
+        files.dir.Write("ui/move.wav", Constant(kMoveLevel));
         char sfx[] = "~SFX~";
         for (const char* name : {"click", "move"})
             EXPECT_TRUE(resources.AddOneResourceToTask<aSound>(
@@ -49,8 +58,22 @@
         const std::vector<uint8_t> wav = test::MakeWav(kRate, 1, 32, true, std::vector<float>(kRate, level));
         return std::string(wav.begin(), wav.end());
     }
-    // Mixes 10 ms and returns the left side of their first frame.
-    float Level() { return output.Pull(kRate / 100)[0]; }
+    // Mixes 10 ms and checks the left side of their first frame: it has to be the
+    // sum of the given levels, one for each copy that should sound. With none
+    // given, the mix has to be exactly silent.
+    ::testing::AssertionResult Hears(std::initializer_list<float> levels)
+    {
+        float expected = 0.0f;
+        for (const float level : levels)
+            expected += level;
+        const double tolerance = levels.size() == 0 ? 0.0 : kLevelTolerance;
+
+        const float heard = output.Pull(kRate / 100)[0];
+        if (std::fabs(double{heard} - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << heard << ", expected " << expected
+                                             << " (copies that should sound: " << levels.size() << ")";
+    }
     void PullMs(uint32_t milliseconds) { output.Pull(kRate * milliseconds / 1000); }
     // Press and release at a point the pointer rests on.
     void ClickAt(int32_t x, int32_t y)
@@ -77,9 +100,9 @@
 
     Step(At(20, 20));
     Step(At(20, 20, true));
-    EXPECT_EQ(Level(), 0.0f) << "entering and pressing are silent";
+    EXPECT_TRUE(Hears({})) << "entering and pressing are silent";
     Step(At(20, 20, false));
-    EXPECT_NEAR(Level(), 0.25f, 1e-6);
+    EXPECT_TRUE(Hears({kClickLevel}));
     EXPECT_TRUE(button->GetSoundClick()->IsPlaying());
     EXPECT_FALSE(resource->IsPlaying()) << "the resource itself stays untouched";
 
@@ -89,11 +112,11 @@
     EXPECT_NE(clone->GetSoundClick(), button->GetSoundClick());
     clone->SetPosition(100, 10);
     ClickAt(110, 20);
-    EXPECT_NEAR(Level(), 0.5f, 1e-6);
+    EXPECT_TRUE(Hears({kClickLevel, kClickLevel}));
 
     // The copy goes with its widget and falls silent.
     delete clone;
-    EXPECT_NEAR(Level(), 0.25f, 1e-6);
+    EXPECT_TRUE(Hears({kClickLevel}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -109,7 +132,7 @@
     Step(At(20, 20, true));
     EXPECT_EQ(Take(), (std::vector<std::string>{"b.Click", "b.DoubleClick"}));
     EXPECT_EQ(b->GetSoundClick()->GetPosition(), 0u);
-    EXPECT_NEAR(Level(), 0.25f, 1e-6) << "one instance, restarted";
+    EXPECT_TRUE(Hears({kClickLevel})) << "one instance, restarted";
 }
 
 TEST_F(WidgetSoundTest, DisabledWidgetsAndWidgetsInDisabledParentsAreSilent)
@@ -126,16 +149,16 @@
         b->OnMouseEnter(args);
         b->OnClick(args);
         b->OnDoubleClick(args);
-        EXPECT_EQ(Level(), 0.0f) << disabled;
+        EXPECT_TRUE(Hears({})) << disabled;
         EXPECT_FALSE(b->GetSoundClick()->IsPlaying()) << disabled;
         EXPECT_FALSE(b->GetSoundMove()->IsPlaying()) << disabled;
         EXPECT_TRUE(b->IsHovered()) << "the handlers still run";
 
         off->SetEnabled(true);
         b->OnClick(args);
-        EXPECT_NEAR(Level(), 0.25f, 1e-6) << disabled;
+        EXPECT_TRUE(Hears({kClickLevel})) << disabled;
         delete top;
-        EXPECT_EQ(Level(), 0.0f) << disabled;
+        EXPECT_TRUE(Hears({})) << disabled;
     }
 }
 
@@ -146,17 +169,17 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
                                L"vorn::aResManager::GetResource(). Sound resource \"nothing\" not found!"}));
     ClickAt(20, 20);
-    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(Hears({}));
 
     // A new name replaces the old copy at once, a playing one included; an
     // empty name clears it without a miss in the log.
     b->SetSoundClick("click");
     MouseEventArgs args(b);
     b->OnClick(args);
-    EXPECT_NEAR(Level(), 0.25f, 1e-6);
+    EXPECT_TRUE(Hears({kClickLevel}));
     b->SetSoundClick("gone");
     EXPECT_EQ(b->GetSoundClick(), nullptr);
-    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(Hears({}));
     log.Clear();
     b->SetSoundClick("");
     EXPECT_EQ(b->GetSoundClick(), nullptr);
@@ -169,11 +192,11 @@
         Add(root(), "widget", "win", {{"AreaRect", "100 100 300 200"}, {"SoundMove", "click"}});
     Widget* const button = Add(win, "widget", "button", {{"AreaRect", "10 10 50 20"}, {"SoundMove", "move"}});
     Step(At(900, 700));
-    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(Hears({}));
 
     // Entering the button from outside enters its window too.
     Step(At(115, 115));
-    EXPECT_NEAR(Level(), 0.75f, 1e-6);
+    EXPECT_TRUE(Hears({kClickLevel, kMoveLevel}));
     PullMs(100);
 
     // Moving inside replays nothing; leaving the button for its window enters
@@ -192,11 +215,11 @@
 TEST_F(WidgetSoundTest, EveryKeyInAnEditBoxClicks)
 {
     Widget* const box = Add(root(), "editbox", "entry", {{"AreaRect", "10 10 50 20"}, {"SoundClick", "click"}});
-    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(Hears({}));
     KeybEventArgs args(box);
     args.key = platform::Key::Left;
     box->OnKeyDown(args);
-    EXPECT_NEAR(Level(), 0.25f, 1e-6) << "also a key that changes nothing";
+    EXPECT_TRUE(Hears({kClickLevel})) << "also a key that changes nothing";
 }
 
 } // namespace
